Taking back cycles one by one after a long automatic batch repeats almost the same work at every step. Each `TakeBack` starts from the newest checkpoint before the wanted cycle and makes all the cycles in between again, so stepping back through a batch costs quadratic work in its length. We want the replay of a long stretch to make the following steps back cheap. The restored state must stay exactly as it is today, and the history must reach just as far back. It is fine if `checkpoints()` and `BytesHeld()` go up somewhat after a `TakeBack`.

`TakeBack` computes `target` as `CyclesInRun - 1`, discards the checkpoints that lie after it, restores the newest one left, and calls `RunCycles` once for the `target - from.cyclesInRun` cycles in between. The result is correct, but nothing of that replay is kept. The next call discards nothing new, restores the same checkpoint and makes the same cycles again, minus one.

The run control records before each batch and before each single cycle. A step-by-step run therefore has a checkpoint at every cycle and needs no replay, while an automatic run has only one per batch. Take a checkpoint at cycle 0 and a run that stands at cycle 1000. The first `TakeBack` makes 999 cycles again, the second 998, the third 997. Going all the way back to 0 makes 499500 cycles in total, for a batch of only 1000.

The replay already passes through the states that the next calls will need, so the natural remedy is to leave checkpoints on the way. Recording more densely during the run would also help, but it would charge every automatic run for a feature that is used only now and then. Keeping every replayed state would make the later steps free, but it would fill the ring with full machine states. I prefer to leave a checkpoint halfway through what remains, and to repeat that until the remainder is short. The number of extra checkpoints then grows with the logarithm of the stretch, and they are densest near the target, where the next calls land.

With the same example, the first call now makes 499 cycles and leaves a checkpoint at 499, then leaves others at 749, 874 and 936, and makes the last 63 cycles to reach 999. That is still 999 cycles in all, split over five `RunCycles` calls. The second call wants cycle 998, starts from 936 and makes 62 cycles instead of 998. When the steps back pass below 874, the stretch from 749 is 124 cycles long and is halved in its turn, so the benefit carries on through the whole batch.

Every `RunCycles` call has a fixed cost, because it brings the decoded rows up to date and moves the machine in and out of locals. Halving down to a single cycle would spend more on that than it saves. I set the limit at 64 cycles: a remainder of 64 or fewer is made again in one call, exactly as now. The value is a judgement about that fixed cost, not a measurement, and the existing benchmark of `TakeBack` is the place to check it.

Splitting the replay must not change where it stops. `RunCycles` ends early when a cycle leaves `MicroCounter` past `LastUsedAddress`, and today's single call simply accepts that. If a half ended with `pastEnd` set and I went on, the split replay would make cycles that the single call does not. So the replay goes on only when the half made all its cycles and `pastEnd` is false. That test also prevents an endless loop when `RunCycles` makes no cycle at all.

The reach must not suffer either. Appending to a ring that already holds `kCapacity` checkpoints probably drops the oldest one, and that would shorten how far back the user can go merely because they took a cycle back. I therefore leave checkpoints only while `count_` is below `kCapacity`; otherwise the remainder is made in one call as before. For the same reason I append directly instead of calling `Record`, which also drops checkpoints that reach too far back. Appending may move the ring's storage, so the code must not hold a reference to `Newest()` across it. Once the checkpoint is restored, `s.run.CyclesInRun` tells everything the loop needs.

The external address needs care. At the end `TakeBack` overwrites `s.machine.ExternalAddress` with what the switches give now, whereas the replay runs with the value stored in the checkpoint. The intermediate checkpoints have to be taken before that overwrite, so that a later replay from one of them follows the same path as the run did. `EditRow` is still saved before the first replayed cycle and put back after the last. Since `Record` and the replay now both build a checkpoint from the simulation, I give that a small helper, and restoring and replaying get one each.

The existing tests that take a run back cycle by cycle, for several recording intervals, already check that the state matches and that nothing reaches further back. A useful addition would be one checkpoint before a batch of 1000 cycles, with every state compared on the way down, and a case that changes the switches between two steps back in a program that jumps to the external address. A ring that is full before the last batch should still reach back to the same cycle as today.

@@ -6,9 +6,38 @@
 
 namespace k1804 {
 
+namespace {
+
+// So many cycles, or fewer, are made again in one batch; on a longer way
+// TakeBack leaves checkpoints.
+constexpr uint32_t kShortReplay = 64;
+
+// The state now, as a checkpoint keeps it.
+CycleHistory::Checkpoint CheckpointOf(const Simulation& s) {
+  return {s.machine, s.pathMarks, s.run.CyclesInRun, s.run.LastExecutedAddress, s.run.RunStarted};
+}
+
+void PutBack(Simulation& s, const CycleHistory::Checkpoint& from) {
+  s.machine = from.machine;
+  s.pathMarks = from.pathMarks;
+  s.run.CyclesInRun = from.cyclesInRun;
+  s.run.LastExecutedAddress = from.lastExecutedAddress;
+  s.run.RunStarted = from.runStarted;
+}
+
+// Makes `cycles` cycles of the run again; false when the run goes no further
+// than where this leaves it.
+bool MakeAgain(Simulation& s, uint32_t cycles) {
+  const CycleRun again = RunCycles(s.machine, s.pathMarks, s.store, cycles);
+  s.run.CyclesInRun += static_cast<uint32_t>(again.cycles);
+  s.run.LastExecutedAddress = static_cast<int8_t>(again.lastAddress);
+  return again.cycles == cycles && !again.pastEnd;
+}
+
+}  // namespace
+
 void CycleHistory::Record(const Simulation& s) {
-  const Checkpoint checkpoint{s.machine, s.pathMarks, s.run.CyclesInRun, s.run.LastExecutedAddress,
-                              s.run.RunStarted};
+  const Checkpoint checkpoint = CheckpointOf(s);
   // No cycle since the newest one: this state replaces it.
   if (count_ > 0 && Newest().cyclesInRun == checkpoint.cyclesInRun) {
     Newest() = checkpoint;
@@ -56,24 +85,26 @@
   first_ = 0;
 }
 
+// Cycles are mostly taken back several in a row, so a long replay leaves
+// checkpoints for the calls that follow, closer together towards its end.
 bool CycleHistory::TakeBack(Simulation& s) {
   if (s.run.CyclesInRun == 0 || count_ == 0) return false;
   const uint32_t target = s.run.CyclesInRun - 1;
   if (Oldest().cyclesInRun > target) return false;
   while (Newest().cyclesInRun > target) DiscardLast();
-  const Checkpoint& from = Newest();
-  s.machine = from.machine;
-  s.pathMarks = from.pathMarks;
-  s.run.CyclesInRun = from.cyclesInRun;
-  s.run.LastExecutedAddress = from.lastExecutedAddress;
-  s.run.RunStarted = from.runStarted;
-  if (target > from.cyclesInRun) {
+  PutBack(s, Newest());
+  if (target > s.run.CyclesInRun) {
     // The cycles between, made again; they leave the working row alone.
     const MicroWord editRow = s.store.EditRow;
-    const CycleRun again = RunCycles(s.machine, s.pathMarks, s.store, target - from.cyclesInRun);
+    // Each checkpoint lies halfway through what remains. A full ring takes
+    // none: it would lose its oldest, and with it some of the reach.
+    bool goesOn = true;
+    while (goesOn && target - s.run.CyclesInRun > kShortReplay && count_ < kCapacity) {
+      goesOn = MakeAgain(s, (target - s.run.CyclesInRun) / 2);
+      if (goesOn) Append(CheckpointOf(s));
+    }
+    if (goesOn) MakeAgain(s, target - s.run.CyclesInRun);
     s.store.EditRow = editRow;
-    s.run.CyclesInRun += static_cast<uint32_t>(again.cycles);
-    s.run.LastExecutedAddress = static_cast<int8_t>(again.lastAddress);
   }
   // The switches are not the run's: JV goes where they stand now.
   s.machine.ExternalAddress = ExternalAddressOf(s.run.ExternalAddressBits);
